The recording benchmarks hand over each second's records as fast as they are accepted. Their figures therefore show what the writer sustains, but not whether the thread that delivers the records is ever held up at the real arrival rate. In the recorder that thread also serves the codec, so one long stall matters even when the average is good. We want the same 16-camera recording measured at real-time pace, both straight to the writer and through the pre-event ring. It should report how long single records hold the delivering thread, how many pictures fall behind schedule, and the CPU per recorded second. The existing benchmarks must keep their names and workloads.

`record_second` builds one second of recording: 480 pictures, 30 for each of 16 cameras, followed by one audio packet per camera. Nothing in its loop looks at a clock. Each picture goes to `put_packet` as soon as the previous one has been accepted, so a recorded second is one burst. That suits a throughput figure, and it is why the header can describe the results as MB/s and CPU per recorded second.

A burst cannot answer a different question, namely whether the thread calling `put` is held up when pictures arrive at their natural rate. The writer's queue and the pre-event buffer's queue are each 40 messages deep, and a put waits for room. Under a burst the queue is probably full nearly all the time, so almost every put waits and the length of a wait only reflects throughput. In the recorder the putting thread is the recorder thread, and while it waits it cannot do anything else.

Averages also hide the event I care about. Suppose one buffer write stalls for 10 ms somewhere in a run of 20 recorded seconds. Spread over the run, that adds 0.5 ms to the mean time of an iteration, which is easily lost in noise. At real pace the pictures are about 2.083 ms apart, so the same stall spans more than four picture slots.

I therefore want a benchmark that hands pictures over at their due times and records what the delivering thread experiences. The payload has to stay identical to that of the existing benchmarks, otherwise the two sets of figures cannot be compared. For that reason I extend `record_second` and `put_packet` with an optional `pacer` instead of writing a second generator. With a null `pacer` neither function reads a clock or sleeps, so the existing callers hand over exactly the same records in the same way.

The `pacer` uses absolute due times on the monotonic clock: picture n is due at the start plus n times one second divided by 480. The alternative is to sleep a fixed interval after each picture, but then every stall would shift the whole schedule, and a slow disk would simply receive a slower recording. With absolute times a delay has to be caught up, as it would be with a real codec. The start is taken when the first picture is reached, so setup time never counts as lateness.

A picture counts as late when its due time has already passed by the time the thread reaches it, and it then goes out at once. Take picture 100, handed over on time, with a put that blocks for 10 ms. Pictures 101 to 104 are due 2.083, 4.167, 6.25 and 8.333 ms after it, so all four are late. Picture 105 is due at 10.417 ms and is on time again, provided the four late ones go through quickly. `late` rises by 4 and the longest hold is about 10 ms. With the present burst there is no due time to miss, so the same stall leaves no trace of its own.

For each record I time two waits, the one in `vbuf_alloc` and the one in `put`, and add them together. The buffer wait has to be included because the pool has 80 buffers and `vbuf_alloc` blocks while all of them are held. With the ring in front there are two queues of 40, so the pool can probably run dry before the first queue pushes back. Timing only the put would miss that. Filling the buffer with `memset` and writing the stored header stay outside the measured time, since they are the generator's own work.

The hold times go into a vector, and the benchmark reports the 99th percentile and the maximum. The maximum alone depends on a single unlucky moment, while the percentile shows whether waiting is a habit. A ten-second run straight to the writer has 4800 pictures, of which 384 are I-frames that take two records each, plus 160 audio records. That makes 5344 records, so the percentile is the sorted entry at index 5290 and 53 records lie above it. This is enough for a usable figure without a long run.

The new benchmark takes an argument that chooses the path: 0 goes straight to the writer and 1 goes through the ring. The ring deserves its own run because records leave it according to their time in seconds, so the first record of a new second may well release a whole second's worth of old ones at once. A burst benchmark blurs that effect completely. As in the existing ring benchmark, 14 seconds are first recorded without pacing so that the window is full, and only then does the paced part start.

Both ring benchmarks need the same preparation: the first disk, video and motion detection on every camera, the pre-event setting, and a check that the buffer really is in its buffering state. I move this into `open_ring`, which returns null or the reason why there is no ring. The two reasons, "no recording disk" and "no pre-event ring", keep their wording and their order, so the existing ring benchmark skips with the same text as before. Copying the setup would risk the two benchmarks drifting apart.

There is no wait for an idle writer between paced seconds. Such a wait would drain the backlog at every second's end and hide precisely the build-up this benchmark looks for. The wait comes once after the loop, before the CPU time is read, so the work still queued at the end is included in the CPU figure. CPU is then divided by the number of recorded seconds and expressed as a percentage of one core. I leave out a throughput figure, because at a fixed pace it would only restate the arrival rate.

Some limits remain. A late wake-up from the sleep can make the following picture late on a loaded machine, so a small `late_pictures` value is not proof of a slow writer and should be read together with the hold times. An interrupted sleep is resumed, since the due time is absolute. The run takes ten seconds of real time per path plus the filling of the ring, which I accept because real pace is the whole purpose.

Both paths finish with a close-all message sent through the same put function. On the ring path this drains the ring into the writer, and afterwards the pre-event buffer is reset before the rig is destroyed. If the ring stopped buffering during the run, the benchmark reports "the ring was left" as an error, because its figures would then describe a different path.

I would not assert any timing, since that depends on the machine. What is worth checking by hand is that a paced iteration takes close to one second, that the longest hold is never below the 99th percentile, and that the first picture is never counted as late. The two existing recording benchmarks should also produce figures in their usual range, because their records and their order are unchanged.

@@ -15,6 +15,15 @@
 //     10 s of pre-event time, so every record is written into the ring and
 //     read back 13 s later (measured once the window is full); the figures
 //     as above, the ring's CPU included.
+//   BM_PacedRecording16ch/0 and /1: the same recording straight to the writer
+//     (0) and through the ring (1), but with the pictures handed over at the
+//     times a codec brings them (480 spread evenly over each second, no wait
+//     for the disk between seconds) instead of as fast as the queue takes
+//     them; one iteration is one second of real time.  Reported is what the
+//     thread that hands them over notices: how long one record holds it (the
+//     waits for a free buffer and for room in the queue; 99th percentile and
+//     longest) and the pictures already overdue when it came to them; and
+//     the CPU per recorded second.
 //   BM_Dd512K: the same bytes written as `dd bs=512K` would on the same file
 //     system (512 KiB writes, each followed by fdatasync), for comparison.
 // The chip-and-driver cost at the same settings is codecdrv_bench's
@@ -23,6 +32,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,6 +81,38 @@
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
+uint64_t monotonic_ns() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+// Lets the pictures out at the times a codec would bring them, evenly over
+// each second, and keeps what the thread that hands them over notices.
+struct pacer {
+  uint64_t start_ns = 0;          // when the first picture was due
+  uint64_t pictures = 0;          // let out so far
+  uint64_t late = 0;              // of these, overdue when the thread came to them
+  std::vector<uint64_t> held_ns;  // per record: the waits for a buffer and for room
+
+  // Sleeps until the next picture is due; an overdue one goes out at once.
+  // The due times are absolute, so a delay has to be caught up.
+  void wait_picture() {
+    const uint64_t now = monotonic_ns();
+    if (pictures == 0) start_ns = now;
+    const uint64_t due = start_ns + pictures++ * 1000000000ull / (kPicturesPerSecond * kCameras);
+    if (now > due) {
+      ++late;
+      return;
+    }
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(due / 1000000000ull);
+    ts.tv_nsec = static_cast<long>(due % 1000000000ull);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+  }
+};
+
 // A sandbox with one recording disk of 1 GiB HDDSIZE and the writer on it.
 struct writer_rig {
   bench_sandbox sb{"hda:hddsize=1G"};
@@ -90,11 +133,14 @@
 };
 
 // One packet of `len` bytes (whole 32-byte units) in records of at most
-// 32 KiB, its header a stored start code of the channel.
-void put_packet(put_fn put, int ch, bool audio, int ptype, uint32_t len, uint32_t sec) {
+// 32 KiB, its header a stored start code of the channel.  With a pacer the
+// time each record holds the caller is noted.
+void put_packet(put_fn put, int ch, bool audio, int ptype, uint32_t len, uint32_t sec, pacer* pace) {
   for (uint32_t done = 0; done < len;) {
     const uint32_t n = std::min<uint32_t>(len - done, 0x8000);
+    const uint64_t alloc_start = pace ? monotonic_ns() : 0;
     vbuf* b = vbuf_alloc();
+    const uint64_t alloc_held = pace ? monotonic_ns() - alloc_start : 0;
     b->data[0] = static_cast<uint8_t>(ch << 4 | (audio ? 3 : 2));
     b->data[1] = static_cast<uint8_t>((done == 0 ? ptype : 0) << 4 | (done + n == len ? 0x08 : 0));
     b->data[2] = static_cast<uint8_t>((n / 32) & 0xFF);
@@ -116,23 +162,27 @@
       pkt_set_time(sec, d);
     }
     const dvr_message m = {WR_MSG_RECORD, reinterpret_cast<uintptr_t>(b), sec, 0};
+    const uint64_t put_start = pace ? monotonic_ns() : 0;
     put(&m);
+    if (pace) pace->held_ns.push_back(alloc_held + (monotonic_ns() - put_start));
     done += n;
   }
 }
 
-// One recorded second of every camera; the bytes it holds.
-uint64_t record_second(put_fn put, uint32_t sec, int* picture) {
+// One recorded second of every camera; the bytes it holds.  Without a pacer
+// as fast as the records are taken, with one each picture at its time.
+uint64_t record_second(put_fn put, uint32_t sec, int* picture, pacer* pace = nullptr) {
   uint64_t bytes = 0;
   for (int p = 0; p < kPicturesPerSecond * kCameras; ++p, ++*picture) {
     const int ch = *picture % kCameras;
     const int ptype = kGop[(*picture / kCameras) % 13];
     const uint32_t len = ptype == 1 ? kIFrame : kOther;
-    put_packet(put, ch, false, ptype, len, sec);
+    if (pace) pace->wait_picture();
+    put_packet(put, ch, false, ptype, len, sec, pace);
     bytes += len;
   }
   for (int ch = 0; ch < kCameras; ++ch) {
-    put_packet(put, ch, true, 0, kAudio, sec);
+    put_packet(put, ch, true, 0, kAudio, sec, pace);
     bytes += kAudio;
   }
   return bytes;
@@ -176,12 +226,10 @@
 }
 BENCHMARK(BM_WriterRecording16ch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_WriterRecording16chThroughRing(benchmark::State& state) {
-  writer_rig rig;
-  if (!rig.ok || first_hdd_init() < 0) {
-    state.SkipWithError("no recording disk");
-    return;
-  }
+// Puts the pre-event ring in front of the rig's writer, every camera set to
+// motion recording with 10 s of pre-event time.  Null, or what is missing.
+const char* open_ring(const writer_rig& rig) {
+  if (!rig.ok || first_hdd_init() < 0) return "no recording disk";
   event_conf* ev = getconf_event_ptr();
   for (int ch = 0; ch < kCameras; ++ch) {
     getconf_ptr()->m_camera.m_camera_config.cams[ch].video = 1;
@@ -189,8 +237,14 @@
     ev->m_event_record.cams[ch].pre = 2;
     ev->m_event_record.cams[ch].rate = 0;
   }
-  if (pam_init() != 0 || get_pam_state() != pam_state_buffer) {
-    state.SkipWithError("no pre-event ring");
+  if (pam_init() != 0 || get_pam_state() != pam_state_buffer) return "no pre-event ring";
+  return nullptr;
+}
+
+void BM_WriterRecording16chThroughRing(benchmark::State& state) {
+  writer_rig rig;
+  if (const char* missing = open_ring(rig)) {
+    state.SkipWithError(missing);
     return;
   }
   rec_mode_snapshot snap{};
@@ -228,6 +282,51 @@
 }
 BENCHMARK(BM_WriterRecording16chThroughRing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_PacedRecording16ch(benchmark::State& state) {
+  const bool ring = state.range(0) != 0;
+  const put_fn put = ring ? pam_put : writer_put;
+  writer_rig rig;
+  const char* missing = ring ? open_ring(rig) : (rig.ok ? nullptr : "no recording disk");
+  if (missing) {
+    state.SkipWithError(missing);
+    return;
+  }
+  rec_mode_snapshot snap{};
+  snap.mask[CUR_REC_TIMER] = ring ? 0x7FFF : 0xFFFF;
+  const dvr_message on = {WR_MSG_MODE_ON, CUR_REC_TIMER, reinterpret_cast<uintptr_t>(rec_mode_snapshot_new(snap)),
+                          1'700'000'000};
+  put(&on);
+  int picture = 0;
+  uint32_t sec = 1'700'000'000;
+  if (ring) {
+    // Fill the window first, at full speed.
+    for (int i = 0; i < 14; ++i) record_second(put, sec++, &picture);
+    pam_test_idle(600000);
+    avwriter_test_idle(600000);
+  }
+  pacer pace;
+  const uint64_t c0 = process_cpu_ns();
+  // No wait for the writer between the seconds: it would hide a backlog.
+  for (auto _ : state) record_second(put, sec++, &picture, &pace);
+  if (ring) pam_test_idle(600000);
+  avwriter_test_idle(600000);
+  const uint64_t cpu = process_cpu_ns() - c0;
+  if (ring && get_pam_state() != pam_state_buffer) state.SkipWithError("the ring was left");
+  const dvr_message close_all = {WR_MSG_CLOSE_ALL, 0, 0, 0};
+  put(&close_all);
+  if (ring) pam_test_idle(600000);
+  avwriter_test_idle(600000);
+  if (ring) pam_test_reset();
+  std::vector<uint64_t>& held = pace.held_ns;
+  std::sort(held.begin(), held.end());
+  state.counters["held_p99_ms"] = benchmark::Counter(static_cast<double>(held[held.size() * 99 / 100]) / 1e6);
+  state.counters["held_max_ms"] = benchmark::Counter(static_cast<double>(held.back()) / 1e6);
+  state.counters["late_pictures"] = benchmark::Counter(static_cast<double>(pace.late));
+  state.counters["cpu_pct_per_recorded_s"] =
+      benchmark::Counter(100.0 * static_cast<double>(cpu) / 1e9 / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PacedRecording16ch)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1)->Iterations(10);
+
 void BM_Dd512K(benchmark::State& state) {
   writer_rig rig;
   const std::string path = rig.root + "/mnt/hda3/dd.bin";
